The tests for the two signer calls compare sigcheck_query and qiv_get_file_sign_w side by side only on the listed fixtures. For unreadable paths they look at the state from a query and never ask the call with the buffer. For a path in another case they ask only the call with the buffer. After an empty path nobody checks that the buffer was emptied.

Plug-ins read that buffer and the host reads the facts, so please hold both calls to the full answer in these cases. Also cover files whose extension contradicts their content.

The two calls under test promise to agree. The header says that a query's state is SIGCHECK_OK exactly when qiv_get_file_sign_w would succeed, and that the buffer holds an empty text after any other outcome. The tests check that agreement in only one place, the loop over the fixtures. There the state, the signer, intact and trusted are compared first, and then the state and the text that come back through a buffer of 200 units.

Apart from the one for bad arguments, the other cases of SignerOfFile each ask only one of the two calls. For the three unreadable paths the test takes query(...).state and compares it with SIGCHECK_NOT_OPENED. It ignores the remaining facts and never passes a buffer. The case with CN.Exe is the reverse: it calls qiv_get_file_sign_w and never sigcheck_query. A regression in the neglected half of either case would go unnoticed.

The cause is that the full comparison is written out inside the fixture loop, so no other case can use it. I could copy it into each test, but about fifteen lines repeated several times would soon drift apart. I prefer to move it into a helper, expect_answer, which takes a path, a state and a name. Each case then states only what differs.

The helper has to take the path in framework form, not the native form that query accepts. The case-insensitive test changes the last six units of an already converted path, so a native parameter would shut it out. expect_answer therefore calls sigcheck_query directly. That also lets it check the call's return value, which the header says equals the state in the facts. query probably performs the same conversion and call, so the fixtures should lose nothing by this.

The buffer deserves a helper of its own, name_in, because the test that cuts names needs varying capacities while the comparison needs only 200. The cutting test already has the better technique: it allocates one unit more than the stated capacity, fills everything with 'x', and looks at the last unit afterwards. The fixture loop fills its array with 'x' but has no such extra unit, so a write just behind 200 units would not be noticed there. With name_in every user of the helper gets that guard.

name_in also reads the text more carefully. At present buffer.data() is handed over as a NUL-terminated string, so a missing terminator would make the test read past the end of its own array. Searching with std::find inside the vector stops at the vector's end instead. If the call forgot the terminator, the returned text would contain the leftover 'x' units, and the comparison would fail in a defined way.

Take missing.exe as an example. Today the test learns one number, the state 1 that SIGCHECK_NOT_OPENED stands for. With the helper, the same path must also give an empty signer, intact 0 and trusted -1, and the buffer call must return 1 with an empty text. For capacity 2 the vector starts as three 'x' units. Afterwards the first unit must be 0 and the third must still be 'x'. An implementation that returned early without touching the buffer would yield three 'x' units, which is not the empty text.

I ask for capacities 1 and 2 on the unreadable paths because these are the smallest buffers that can hold a terminator, and so the likeliest to expose an error by one. Capacity 0 does not belong there, since it is a bad argument and bad_arguments_are_refused already covers it. That same test has a small gap of its own. Before the call with an empty path, unit is known to be 'x', but afterwards only the returned value is compared. The comment there says that an empty path is refused like a null one, and a null path does write the terminator. So unit must be 0 after the call, and one more expectation pins that down.

The fixtures leave one further question open that belongs to naming a signer: whether the file's name has any influence. I settle it with two files in a folder of the test's own. The bytes of cn.exe, written as program.txt, must still give SIGCHECK_OK and the same signer. A short sentence of plain text, written as text.exe, must give SIGCHECK_NOT_PE and no signer. Both follow from the header, which defines the outcomes by content and says nothing of extensions. I stay away from an empty file, because the header does not settle whether that counts as unreadable or as no PE file.

The fresh files raise the matter of the answer cache. The header says that a file with very young times is answered but not kept, so the two calls may each read it. That changes only the cost and not the answer, and the test has no need to wait for the times to settle. Each file is written completely before it is asked about, so SIGCHECK_CHANGING should not come up either.

For an intact file, the expectation that trusted is -1 holds only under SIGCHECK_TRUST_NONE. The SignerOfFile fixture sets that policy in SetUp, and every user of expect_answer is a test of that fixture. I say so in the helper's comment, so that nobody calls it under another policy. Failures inside a helper report the helper's own line, so the loops over fixtures and missing paths need SCOPED_TRACE to tell which file was meant.

In the cutting test the expected text is still computed as before, including the dropped half of a surrogate pair. Only the way the buffer is obtained changes. The ASSERT on the return value becomes an EXPECT inside name_in, so a failure at one capacity no longer hides the later ones, and each capacity is still checked. With every std::array now a vector, the array header has no use left, while string and vector are used directly and should be included.

@@ -5,14 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "default_trust.h"
 #include "tests/standalone/sigcheck/signed_files.h"
 
 namespace orvu::sigcheck::tests {
 namespace {
+
+// The text that qiv_get_file_sign_w leaves in a buffer of `capacity` units; it must answer `state`.
+WString name_in(const WString& path, uint32_t capacity, int32_t state) {
+    // Filling the buffer with 'x' first makes a missing terminator or a leftover unit show in the
+    // text. The extra unit beyond capacity must still hold 'x' afterwards, which shows that nothing
+    // was written behind the buffer.
+    std::vector<orvu_wchar> buffer(capacity + 1, 'x');
+    EXPECT_EQ(qiv_get_file_sign_w(path.c_str(), buffer.data(), capacity), state) << capacity;
+    EXPECT_EQ(buffer.back(), 'x') << "written behind the buffer of " << capacity;
+    return WString(buffer.begin(), std::find(buffer.begin(), buffer.end(), orvu_wchar{0}));
+}
+
+// Asks both calls about the file at `path` (framework form) and compares all that they answer. Only
+// for tests under SIGCHECK_TRUST_NONE.
+void expect_answer(const WString& path, int32_t state, const std::string& name) {
+    sigcheck_facts facts = {};
+    EXPECT_EQ(sigcheck_query(path.c_str(), &facts), state);
+    EXPECT_EQ(facts.state, state);
+    EXPECT_EQ(signer(facts), name);
+    const bool intact = state == SIGCHECK_OK || state == SIGCHECK_NO_NAME;
+    EXPECT_EQ(facts.intact, intact ? 1 : 0);
+    // Trust is not judged under this policy, and the facts report that as -1, neither 0 nor 1.
+    EXPECT_EQ(facts.trusted, -1);
+    EXPECT_EQ(*wide_to_utf8(name_in(path, 200, state)), name);
+}
 
 class SignerOfFile : public testing::Test {
   protected:
@@ -21,31 +47,31 @@
 
 TEST_F(SignerOfFile, every_fixture_gets_the_stated_answer) {
     for (const signed_file& file : signed_files()) {
-        const sigcheck_facts facts = query(fixture(file.name));
-        EXPECT_EQ(facts.state, file.state) << file.name;
-        EXPECT_EQ(signer(facts), file.signer) << file.name;
-        const bool intact = file.state == SIGCHECK_OK || file.state == SIGCHECK_NO_NAME;
-        EXPECT_EQ(facts.intact, intact ? 1 : 0) << file.name;
-        // Under SIGCHECK_TRUST_NONE trust is not judged, and the facts report that as -1, neither
-        // 0 nor 1.
-        EXPECT_EQ(facts.trusted, -1) << file.name;
-
-        std::array<orvu_wchar, 200> buffer;
-        // Filling the buffer with 'x' first makes a missing terminator or a leftover unit show in
-        // the comparison.
-        buffer.fill('x');
-        EXPECT_EQ(qiv_get_file_sign_w(framework(fixture(file.name)).c_str(), buffer.data(), 200),
-                  file.state)
-            << file.name;
-        EXPECT_EQ(*wide_to_utf8(buffer.data()), file.signer) << file.name;
+        SCOPED_TRACE(file.name);
+        expect_answer(framework(fixture(file.name)), file.state, file.signer);
     }
 }
 
 TEST_F(SignerOfFile, what_is_no_readable_file_has_no_signer) {
     const OwnFolder folder;
-    EXPECT_EQ(query(folder.path("missing.exe")).state, SIGCHECK_NOT_OPENED);
-    EXPECT_EQ(query(folder.path("")).state, SIGCHECK_NOT_OPENED);
-    EXPECT_EQ(query(folder.path("missing/below.exe")).state, SIGCHECK_NOT_OPENED);
+    for (const char* name : {"missing.exe", "", "missing/below.exe"}) {
+        SCOPED_TRACE(name);
+        const WString path = framework(folder.path(name));
+        expect_answer(path, SIGCHECK_NOT_OPENED, std::string());
+        // The smallest buffers hold an empty text afterwards too.
+        for (const uint32_t capacity : {1u, 2u})
+            EXPECT_EQ(name_in(path, capacity, SIGCHECK_NOT_OPENED), WString()) << capacity;
+    }
+}
+
+TEST_F(SignerOfFile, the_content_decides_and_not_the_extension) {
+    const OwnFolder folder;
+    write_bytes(folder.path("program.txt"), read_bytes(fixture("cn.exe")));
+    expect_answer(framework(folder.path("program.txt")), SIGCHECK_OK, "Example Signer Ltd");
+
+    const std::string text = "A text that calls itself a program.";
+    write_bytes(folder.path("text.exe"), std::vector<uint8_t>(text.begin(), text.end()));
+    expect_answer(framework(folder.path("text.exe")), SIGCHECK_NOT_PE, std::string());
 }
 
 TEST_F(SignerOfFile, bad_arguments_are_refused) {
@@ -63,6 +89,7 @@
     // An empty path is refused like a null one, and sigcheck_get_counters must return without a
     // crash when given null.
     EXPECT_EQ(qiv_get_file_sign_w(&empty, &unit, 1), SIGCHECK_BAD_ARGUMENT);
+    EXPECT_EQ(unit, 0);
     EXPECT_EQ(sigcheck_query(path.c_str(), nullptr), SIGCHECK_BAD_ARGUMENT);
     sigcheck_get_counters(nullptr);
 }
@@ -73,26 +100,19 @@
     // file.
     const size_t name = path.size() - 6;
     path.replace(name, 6, ORVU_TEXT("CN.Exe"));
-    std::array<orvu_wchar, 200> buffer;
-    EXPECT_EQ(qiv_get_file_sign_w(path.c_str(), buffer.data(), 200), 0);
-    EXPECT_EQ(*wide_to_utf8(buffer.data()), "Example Signer Ltd");
+    expect_answer(path, SIGCHECK_OK, "Example Signer Ltd");
 }
 
 TEST_F(SignerOfFile, a_name_is_cut_to_the_buffer_and_never_inside_a_pair) {
     const WString path = framework(fixture("utf8.exe"));
     const WString whole = *utf8_to_wide("Übungsfirma Zürich 株式会社 𝔘𝔫𝔦");
     for (uint32_t capacity = 1; capacity <= whole.size() + 2; capacity++) {
-        // The extra unit beyond capacity must still hold 'x' afterwards, which shows that nothing
-        // was written behind the buffer.
-        std::vector<orvu_wchar> buffer(capacity + 1, 'x');
-        ASSERT_EQ(qiv_get_file_sign_w(path.c_str(), buffer.data(), capacity), 0);
         WString expected = whole.substr(0, capacity - 1);
         // When the first capacity - 1 units end on the first half of a surrogate pair, the
         // conversion fails and that half is dropped; capacity 1 expects an empty string.
         if (!wide_to_utf8(expected))
             expected.pop_back();
-        EXPECT_EQ(WString(buffer.data()), expected) << capacity;
-        EXPECT_EQ(buffer.back(), 'x') << "written behind the buffer of " << capacity;
+        EXPECT_EQ(name_in(path, capacity, SIGCHECK_OK), expected) << capacity;
     }
 }
 
